The string that the key script player tests compare for each poll leaves out part of what the player delivered. A press of SHIFT+RIGHT reads the same as a press of plain RIGHT, a close event reads as an anonymous "?", and a stray low byte in a key code or a negative wait does not show. A player that lost the modifiers of a script would therefore still pass. Make these differences visible in the compared strings, and cover modifiers on held, repeated and tapped keys as well as the close step. The existing expectations must stay as strict as they are.

The player tests do not compare `KeyEvent` values directly. They call the helper `Poll`, which asks the player for one poll, turns the resulting events into a short string and returns it. A test can then state a whole sequence line by line. That is pleasant to read, but a test can only catch what the string contains. Anything the helper leaves out is invisible to every assertion built on it.

The main omission is `e.shift`. The `kPress` case writes a plus sign and `e.code >> 8` and nothing else. `KeyEvent` carries the modifiers held with the event in `shift`, as a combination of `kModShift` and `kModCtrl`, and a script can ask for them with names such as `{S-HELP}` or `{C-DOWN}`. The string has no place for that field, so the player could drop it, or keep a stale value from an earlier key, and no comparison would notice.

A concrete input shows the problem. For `{S-RIGHT}` the right press is `kKeyRight` with `kModShift`, that is code 0x3c00 and shift 1. The present helper gives "+60" for it. A player that forgot the modifier would deliver code 0x3c00 with shift 0, and the helper gives "+60" again. With the new lines the correct press gives "+60S" and the faulty one gives "+60", so an expectation of "+60S" separates them.

Three smaller omissions are of the same sort. The shift by 8 discards the low byte of the code, so 0x3c01 would also print as 60, although the special key codes are all 256 times a scan code. The `default` label writes "?" for every remaining kind, so a close, a mouse movement and a bare modifier change all look alike. Finally, the wait is written only when `poll.wait_ms > 0`, which means that a negative wait looks exactly like no wait.

I could leave `Poll` alone and inspect `events` by hand in a new modifier test. That would cover the one case, but the existing sequences would stay blind to an unexpected modifier. Repairing the helper is better, because the present expectations gain strength without a change to their text. The string "+60" then means RIGHT pressed with no modifier, where until now it only means RIGHT pressed with something or nothing.

For the notation I put the letters after the number: S for SHIFT, C for CTRL, and SC for both. Script spelling in front of the number, as in "+S-60", would be closer to what a script author types. However, the minus sign already marks a release in these strings, so "+S-60" could be misread as a press followed by a release of 60. With letters at the end, a tap of CTRL+DOWN reads "+61C-61", and the boundary between its press and its release stays clear.

A shift value with bits other than the two known modifiers gets a "?" after the letters. In the same spirit, a code whose low byte is not zero prints that byte after a dot, so 0x3c01 becomes "60.1". I do not expect either form in a passing test. They are there so that a wrong value makes the comparison fail and shows in the failure message what was wrong.

Releases need some care. The comment on `KeyEvent` describes `shift` as the modifiers held with the event, but the description of the player does not say whether SHIFT still counts as held when the key goes up. The player remembers a held shift, which it probably needs for the repeated presses, and that does not settle what its release carries. I therefore do not write modifiers on a release, and a comment in the helper says so. Asserting either answer would pin down something that nobody has promised.

The close step gets a name of its own in the string, "close". The player's result has only a wait and an ended flag besides the events, and `KeyEvent` has a `kClose` kind, so a close has to arrive as an event. Today such a poll would give "?", and expecting that would also accept a mouse event. The remaining kinds keep the "?", since a key script has no way to write them.

For the wait I change the condition to "not zero". A wait of 50 still gives "w50" and a wait of zero still gives nothing, so the existing comparisons keep their meaning. Only a negative value changes: minus 5 gives an empty string at present and "w-5" afterwards.

The new tests should first pin down that a held key brings its modifiers on every press, not only on the first. For `{HOLD S-LEFT 2}` the first idle poll gives "+59S", the following sample gives "+59S" again, and the sample after that gives "-59". The present helper would show "+59" twice for this input, whether or not the repeat had lost its shift. I do the same for CTRL, and for both modifiers together on UP, which gives "+58SC".

The opposite error matters as well: a modifier that outlives its key. A script that presses SHIFT+RIGHT and then plain RIGHT should give "+60S" and later "+60", and the same holds for CTRL+DOWN followed by DOWN. A repeat count is another path worth covering, because `{S-RIGHT*2}` stands for the same key twice, and both of its presses must have the S. A tap of CTRL+DOWN joins the existing tap test, where press and release share one poll.

In these sequences I release each held key on a sample poll while steps are still left in the script. The header says that the next step comes only after the release, but it leaves some doubt whether an idle poll that releases a key may also take the next step. A sample normally takes no step, so releasing there keeps the expectations to what is clearly promised. For the same reason each script ends in a plain character, so that no expectation depends on whether the ended flag comes together with a special step.

No production code has to change, and I expect the current player to satisfy the new expectations, though that still has to be checked by running them. The file's opening comment and the comment on the first player test should mention the modifiers, so that a reader knows why "+60" there is now a stronger claim. I also include `<string>` directly, since the new helpers return `std::string` and use `std::to_string`.

@@ -3,11 +3,12 @@
  * KeyScriptPlayer turns steps into key events poll by poll. Text in a script becomes Shift-JIS
  * bytes, and brace groups become keys with modifiers, repeat counts, hold lengths, taps, waits or
  * a close. Steps parses a script and fails the test on a parse error. Poll renders one poll's
- * events as a short string so whole sequences can be compared.
+ * events as a short string, with the modifiers of each press, so whole sequences can be compared.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "format/sjis.h"
 #include "platform/keyboard.h"
@@ -107,23 +108,45 @@
   }
 }
 
-// What one poll of the player delivers, written compactly.
+// A special key code as its high byte, the scan code: 60 (0x3c) for RIGHT, 28 for RET, 27 for
+// ESC. The low byte of a special key is 0; any other value is written after a dot, so that a
+// wrong code cannot pass for the right key.
+std::string KeyNumber(int code) {
+  std::string out = std::to_string(code >> 8);
+  if ((code & 0xff) != 0) out += "." + std::to_string(code & 0xff);
+  return out;
+}
+
+// The modifiers of a press as letters: S for SHIFT, C for CTRL, nothing for a plain key. A bit
+// that is neither of them shows as "?".
+std::string Modifiers(int shift) {
+  std::string out;
+  if ((shift & kModShift) != 0) out += "S";
+  if ((shift & kModCtrl) != 0) out += "C";
+  if ((shift & ~(kModShift | kModCtrl)) != 0) out += "?";
+  return out;
+}
+
+// What one poll of the player delivers, written compactly: "+60S" is SHIFT+RIGHT pressed, "-60"
+// is RIGHT released.
 std::string Poll(KeyScriptPlayer& player, InputNeed need) {
   std::vector<KeyEvent> events;
   KeyScriptPlayer::Poll poll = player.Next(need, events);
   std::string out;
   for (const KeyEvent& e : events) {
     switch (e.kind) {
-      // The event code is shifted right by 8 so that the printed number is its high byte: 60
-      // (0x3c) for RIGHT, 28 for RET, 27 for ESC.
-      case KeyEvent::Kind::kPress: out += "+" + std::to_string(e.code >> 8); break;
-      case KeyEvent::Kind::kRelease: out += "-" + std::to_string(e.code >> 8); break;
+      case KeyEvent::Kind::kPress: out += "+" + KeyNumber(e.code) + Modifiers(e.shift); break;
+      // Modifiers are not written for a release: key_script.h does not say whether SHIFT or CTRL
+      // still counts as held when the key goes up.
+      case KeyEvent::Kind::kRelease: out += "-" + KeyNumber(e.code); break;
       case KeyEvent::Kind::kText: out += "'" + e.bytes + "'"; break;
+      case KeyEvent::Kind::kClose: out += "close"; break;
+      // No script can ask for the other kinds.
       default: out += "?"; break;
     }
   }
-  // Only a positive wait is written, so a poll with a zero wait shows nothing for it.
-  if (poll.wait_ms > 0) out += "w" + std::to_string(poll.wait_ms);
+  // A zero wait shows nothing. Any other is written, a negative one too, so that it is noticed.
+  if (poll.wait_ms != 0) out += "w" + std::to_string(poll.wait_ms);
   if (poll.ended) out += "end";
   return out;
 }
@@ -131,7 +154,8 @@
 // Trace: the first sample poll takes no step. HOLD RIGHT 3 is pressed on the first idle poll and
 // repeats on the next two polls of either kind. It is released on the fourth. After that, each
 // idle poll takes one step. RET's press and release need two polls, and the player counts as used
-// up only once the release arrives with end.
+// up only once the release arrives with end. The script names no modifier, so no press may show
+// an S or a C.
 TEST(KeyScriptPlayerTest, KeysAreHeldForTheirPollsAndStepsComeOnlyWhenTheProgramWaits) {
   KeyScriptPlayer player(Steps("{HOLD RIGHT 3}a{WAIT 50}{RET}"));
   const auto idle = InputNeed::kIdle;
@@ -149,14 +173,69 @@
   EXPECT_TRUE(player.UsedUp());
 }
 
+// The repeats of a held key carry the same modifiers as its first press. Each key is released on
+// a sample, which takes no step, so the next key comes with the idle poll after it.
+TEST(KeyScriptPlayerTest, ModifiersComeWithEveryPressOfAHeldKey) {
+  KeyScriptPlayer player(Steps("{HOLD S-LEFT 2}{HOLD C-DOWN 2}{S-C-UP}a"));
+  const auto idle = InputNeed::kIdle;
+  const auto sample = InputNeed::kSample;
+  EXPECT_EQ(Poll(player, idle), "+59S");
+  EXPECT_EQ(Poll(player, sample), "+59S");
+  EXPECT_EQ(Poll(player, sample), "-59");
+  EXPECT_EQ(Poll(player, idle), "+61C");
+  EXPECT_EQ(Poll(player, sample), "+61C");
+  EXPECT_EQ(Poll(player, sample), "-61");
+  EXPECT_EQ(Poll(player, idle), "+58SC");
+  EXPECT_EQ(Poll(player, sample), "-58");
+  EXPECT_EQ(Poll(player, idle), "'a'");
+}
+
+// The same key without a modifier follows each modified one, so a modifier left over from the
+// key before would show.
+TEST(KeyScriptPlayerTest, ModifiersDoNotOutliveTheirKey) {
+  KeyScriptPlayer player(Steps("{S-RIGHT}{RIGHT}{C-DOWN}{DOWN}a"));
+  const auto idle = InputNeed::kIdle;
+  const auto sample = InputNeed::kSample;
+  EXPECT_EQ(Poll(player, idle), "+60S");
+  EXPECT_EQ(Poll(player, sample), "-60");
+  EXPECT_EQ(Poll(player, idle), "+60");
+  EXPECT_EQ(Poll(player, sample), "-60");
+  EXPECT_EQ(Poll(player, idle), "+61C");
+  EXPECT_EQ(Poll(player, sample), "-61");
+  EXPECT_EQ(Poll(player, idle), "+61");
+  EXPECT_EQ(Poll(player, sample), "-61");
+  EXPECT_EQ(Poll(player, idle), "'a'");
+}
+
+// A repeat count gives separate presses with a release between them, each with the modifier.
+TEST(KeyScriptPlayerTest, ARepeatedKeyKeepsItsModifiers) {
+  KeyScriptPlayer player(Steps("{S-RIGHT*2}a"));
+  EXPECT_EQ(Poll(player, InputNeed::kIdle), "+60S");
+  EXPECT_EQ(Poll(player, InputNeed::kSample), "-60");
+  EXPECT_EQ(Poll(player, InputNeed::kIdle), "+60S");
+  EXPECT_EQ(Poll(player, InputNeed::kSample), "-60");
+}
+
 // A TAP has a hold of 0, so its press and release come in the same poll. The poll after the last
 // step brings no events, only end.
 TEST(KeyScriptPlayerTest, ATapIsPressedAndReleasedInOnePoll) {
-  KeyScriptPlayer player(Steps("{TAP ESC}a"));
+  KeyScriptPlayer player(Steps("{TAP ESC}{TAP C-DOWN}a"));
   EXPECT_EQ(Poll(player, InputNeed::kIdle), "+27-27");
+  EXPECT_EQ(Poll(player, InputNeed::kIdle), "+61C-61");
   EXPECT_EQ(Poll(player, InputNeed::kIdle), "'a'");
   EXPECT_EQ(Poll(player, InputNeed::kIdle), "end");
 }
 
+// The close button is an event like a key, not the end of the input: the steps after it still
+// come. Like any step it waits for an idle poll.
+TEST(KeyScriptPlayerTest, ACloseIsAnEventAndTheScriptGoesOn) {
+  KeyScriptPlayer player(Steps("{CLOSE}a"));
+  EXPECT_EQ(Poll(player, InputNeed::kSample), "");
+  EXPECT_EQ(Poll(player, InputNeed::kIdle), "close");
+  EXPECT_FALSE(player.UsedUp());
+  EXPECT_EQ(Poll(player, InputNeed::kIdle), "'a'");
+  EXPECT_EQ(Poll(player, InputNeed::kIdle), "end");
+}
+
 }  // namespace
 }  // namespace tonark
